The live player benchmark reports a single share of one core for reading, decoding and drawing a picture together. When that share nears or passes the quarter of a core we allow, the run does not say which of the three steps is responsible, so we have to guess or reach for a profiler. Please have the same benchmark also report the share that each step takes at 25 frames a second, comparable with the existing figure. The benchmark's name, the work done per picture, the failure messages and the "core_share_at_25fps" counter should stay as they are.

BM_LivePictureReadDecodeAndDraw runs three quite different pieces of work in each iteration: reader.feed splits a part off the stream, kit::Image::fromData decodes the JPEG, and the view draws the picture to the canvas. After the loop it sets one counter, core_share_at_25fps, from the iteration count and the time measured for the whole loop. That answers whether the budget holds, but nothing records where the time inside an iteration goes. A slower decoder and a slower scaling path in drawing would look exactly the same in the output.

An example shows the gap. Suppose a run makes 100 iterations in 0.6 seconds of processor time. The counter is built from 100 / 25 = 4 with kIsRate and kInvert, so it reports 0.6 / 4 = 0.15, and that is all we learn. If reading took 0.02 seconds of that time, decoding 0.38 and drawing 0.2, I want the run to say so in the same unit. Multiplying each step's seconds by 25 and dividing by the 100 iterations gives 0.005, 0.095 and 0.05, which add up to the same 0.15.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps would then run under different conditions from the real sequence. A benchmark for drawing alone would need pictures decoded beforehand and would draw the same kit::Image objects again and again, while the player draws each picture once, right after decoding it. kit::Image also keeps reduced copies once they are made, so repeated drawing could flatter the result if the player area ever became much smaller than the picture. Splitting the time inside the existing loop measures the sequence we care about, and the three shares come from the same iterations as the total.

The choice of clock matters. The existing counter is a rate, and the benchmark library bases rates on the processor time of the benchmark thread unless it is told otherwise, which this registration does not do. If I timed the steps with std::chrono::steady_clock, any moment when the process is descheduled would go into a step but not into the total, and on a busy machine the steps could add up to more than the whole. std::clock gives processor time, so the figures are comparable. It counts the whole process rather than one thread; that makes no difference as long as decoding and drawing stay on the calling thread, which is probably the case here.

The bookkeeping goes into a small class, StepTimes. Its start marks the beginning of a picture's work, and each finish charges the time since the previous mark to a named step. Its report turns the accumulated ticks into seconds, multiplies them by kFramesPerSecond and passes kAvgIterations, so the library does the division by the iteration count. The counters are read_share_at_25fps, decode_share_at_25fps and draw_share_at_25fps, named after the existing one so that they read as its parts.

Some boundaries need care. The decode step ends once the picture is known to be valid. The draw step covers setPicture, draw and pixelData, so it also includes letting go of the previous picture, which setPicture replaces. Freeing the parts that feed returned happens at the end of the iteration, after the last mark, and so belongs to no step. The sum may therefore fall slightly short of core_share_at_25fps, and I prefer that to charging one picture's cleanup to the next picture's reading.

The clock itself costs something, because its four reads per picture fall inside the measured loop and so count towards the total. Against a budget of 10 ms a picture, that is probably negligible. std::clock is also coarse on some platforms, but the ticks are summed over all iterations before being converted, so rounding in a single reading should largely even out.

Both failure paths still return from inside the loop with their present messages, before any counter is set, so a failed run does not publish partial shares. There is no sensible fixed value to assert in a benchmark. What to check on a run is that the three new counters appear beside core_share_at_25fps, and that their sum comes close to it without clearly exceeding it.

@@ -2,9 +2,12 @@
 // and draw it into the player area (375 x 225 points at scale 2). Goal: one camera at 25 frames a
 // second costs at most a quarter of one core, so a picture may take 10 ms; the counter
 // "core_share_at_25fps" reports the share measured. The stream is the service's own drawn
-// classroom, made when the run starts.
+// classroom, made when the run starts. The counters "read_share_at_25fps", "decode_share_at_25fps"
+// and "draw_share_at_25fps" split the share by step, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 constexpr double kFramesPerSecond = 25;
 constexpr int kPictures = 50;  // two seconds of stream
 constexpr kit::Rect kPlayerArea{0, 0, 375, 225};
+
+// Adds up the processor time of the steps each picture goes through. Processor time and not the
+// wall clock, so that the steps compare with the share of the whole.
+class StepTimes {
+ public:
+  // A picture's work starts: its first step runs from here.
+  void start() { last_ = std::clock(); }
+
+  // The step called `name` ends here, and the next one runs from here.
+  void finish(const std::string& name) {
+    const std::clock_t now = std::clock();
+    ticks_[name] += now - last_;
+    last_ = now;
+  }
+
+  // Sets a counter "<name>_share_at_25fps" for each step.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ticks] : ticks_) {
+      const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+      // The library divides by the iterations, one picture each.
+      state.counters[name + "_share_at_25fps"] =
+          benchmark::Counter(seconds * kFramesPerSecond, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, std::clock_t> ticks_;
+  std::clock_t last_ = 0;
+};
 
 // The stream's parts as the cloud writes them.
 const std::vector<kit::Data>& streamParts() {
@@ -44,23 +76,29 @@
   services::MultipartReader reader(school::CameraStream::kBoundary, 8 * 1024 * 1024);
   kit::VideoView view(kPlayerArea);
   kit::Canvas screen(kPlayerArea.size, 2);
+  StepTimes steps;
   std::size_t next = 0;
   for (auto _ : state) {
+    steps.start();
     const auto pictures = reader.feed(parts[next]);
     next = (next + 1) % parts.size();
     if (!pictures || pictures->size() != 1) {
       state.SkipWithError("the stream did not read");
       return;
     }
+    steps.finish("read");
     auto picture = kit::Image::fromData(pictures->front().body);
     if (!picture) {
       state.SkipWithError("a picture did not decode");
       return;
     }
+    steps.finish("decode");
     view.setPicture(std::move(picture));
     view.draw(screen);
     benchmark::DoNotOptimize(screen.pixelData());
+    steps.finish("draw");
   }
+  steps.report(state);
   state.counters["core_share_at_25fps"] =
       // Seconds per picture times pictures a second.
       benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
